The combat tests check where a posed player's damage volumes are, but they hardly shoot at them. The standing-player test fires no ray, and the threaded test compares only hashes of the poses. Its closing comment says that the script poses, dies and lives again, yet the check under it only needs two hashes to differ.

We want shots at every volume of a standing player, shots during the threaded run that hit the living and miss the dead, and several threads shooting at one posed player. The server resolves shots this way, so errors there matter.

The standing-player test is thorough about geometry: it walks the corners of each volume, finds the highest and the lowest, and requires the lowest corner to be under 0.03 above the feet. It ends there. Nothing in that loop fires a ray at the pose it has just built, so a volume could sit in the right place and still be impossible to hit without this test noticing.

The threaded test has a similar gap. `RunCombatCharacter` poses a character for 700 ticks and keeps one hash per tick, and the test compares the concurrent hashes with the serial ones. That covers `AdvanceAnimation` running on several threads over one rig. It does not cover `RaycastPosedVolumes`, although the server traces each shooter's shot in a job of its own on the worker pool, where several shooters can read the same target's posed set at once.

The last check is weaker than its comment. The comment says that the script really poses, dies and lives again, but the code only requires `serial[0].front()` to differ from `serial[0].back()`. The hash probably includes the player's position, so a character that merely walks would satisfy it. A run in which nobody ever dies, or in which a dead player keeps his volumes, gives two different hashes and passes today.

I want shots whose outcome I know without trusting the animation. A fixed ray at chest height is tempting, but a running or throwing body may lean out of its way, and the expectation would then rest on the clips. Aiming at the middle of a volume avoids that. A ray from outside a box through its centre must enter the box before it reaches the centre, so the shot meets either that volume or one in front of it, whatever the pose.

The centre is easy to obtain. `Corner` already treats a volume as a box around the local origin, so the translation column of `WorldOf(volume)` is its middle in world space. The shooter stands 10 m from the player's position at a height of 1.5 m, far outside a body whose volumes stay within arm's reach. No shot therefore starts inside a box, a case that would need a different expectation.

The shot number decides both the target and the side. Shot `k` aims at volume `k % set.count` and comes from the angle `(k * 37) % 360` degrees. Shot 1 therefore aims at volume 1 from 37 degrees, which puts the shooter about 6.02 m along x and 7.99 m along z from the player. Shot 15 returns to volume 0, but from 195 degrees. Since 37 and 360 share no factor, the pairs repeat only after 360 shots, so each of the 15 volumes is aimed at from 24 sides.

In the standing test I fire one such shot per volume for each yaw. It has to hit, at a distance shorter than the distance to the aimed centre. The reported point must also lie on a volume that carries the reported joint and region. This last check catches a ray test that finds the right distance but names the wrong part of the body, which would turn a leg shot into a headshot.

The point check needs some tolerance, because the hit point is computed in world space and taken back through `inverseWorld`. An absolute tolerance would depend on the scale of the joint's space, which I do not want to assume. I widen the half extents by one percent instead, which means the same at any scale and is well above rounding error for a shot of about 10 m.

For the threaded run, each character's result grows from a list of hashes to the hashes plus the shot fired at that tick's pose. The shot runs on the same thread right after the pose is advanced, so posing and ray testing overlap between characters. I compare the hits field by field and exactly. Both runs execute the same arithmetic on the same inputs, so any difference in distance, point, normal, region or joint is a real fault.

When a set holds no volumes there is no centre to aim at, and `k % set.count` would divide by zero. In that case the shot goes 1.2 m above the player's position, and the expected result is a miss. The expectation comes from the script: a state with health 0 or with respawn ticks left is down. Each tick's shot must then report 0 for a down state and 1 for any other.

This gives the closing comment something to stand on. Suppose a dead player's volumes stayed in the set. Today both runs would agree on the hashes, the first and last would differ, and the test would pass. With the shots, the first tick of that death expects `hit` to be 0 and gets 1, and the failure names the character and the tick. I keep the old inequality too, since it still says that the pose changes over the run.

I also count the changes from hit to miss and back, and expect exactly one death and one return per character. That relies on the script repeating after `kCombatTicks` ticks, and on no character starting or ending its run while down. The script's phases still have to be checked against this. The count guards the script itself: if somebody shortens the run or moves the phases so that nobody dies, the per-tick comparison alone would stay green.

The characters in that test each own their pose, so it never has two threads reading one set. A separate test covers this. It poses one standing player, lets eight threads fire 2000 shots each at the same `PosedSet`, and compares the results with a serial run of the same shots. Each thread starts at a different shot number, so the threads mostly aim at different volumes at any moment. Every one of these shots must also hit, so that two equally empty lists of misses cannot pass.

All assertions stay on the main thread: the workers only fill their own element of a vector that is sized beforehand, and the comparison starts after every `join`. The change needs no new header, because `std::any_of`, the trigonometric functions and threads come from headers that this file already uses. The cost is one ray test per posed tick plus 32000 rays against 15 boxes, which should be small beside the animation work.

@@ -64,6 +64,31 @@
     const glm::vec3 h = volume.halfExtents;
     const glm::vec4 local((k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z, 1.0f);
     return glm::vec3(WorldOf(volume) * local);
+}
+
+// Whether the point lies in the volume or on its faces, with a hundredth of its size to spare.
+bool HoldsPoint(const net::PosedVolume& volume, const glm::vec3& point) {
+    const glm::vec3 local = glm::vec3(volume.inverseWorld * glm::vec4(point, 1.0f));
+    const glm::vec3 h = volume.halfExtents * 1.01f;
+    return std::fabs(local.x) <= h.x && std::fabs(local.y) <= h.y && std::fabs(local.z) <= h.z;
+}
+
+// Where shot `k` at a posed player starts: 10 m away, each shot from another side.
+glm::vec3 ShotOrigin(const net::PosedSet& set, int k) {
+    const float angle = glm::radians(static_cast<float>((k * 37) % 360));
+    return set.position + glm::vec3(10.0f * std::sin(angle), 1.5f, 10.0f * std::cos(angle));
+}
+
+// What shot `k` is aimed at: the middle of one volume after the other, or where the chest would be
+// while the player has no volumes.
+glm::vec3 ShotTarget(const net::PosedSet& set, int k) {
+    if (set.count == 0) return set.position + glm::vec3(0.0f, 1.2f, 0.0f);
+    return glm::vec3(WorldOf(set.volumes[k % set.count])[3]);
+}
+
+net::PosedVolumeHit ShootAt(const net::PosedSet& set, int k) {
+    const glm::vec3 origin = ShotOrigin(set, k);
+    return net::Server::RaycastPosedVolumes(set, origin, glm::normalize(ShotTarget(set, k) - origin), 50.0f);
 }
 
 int FindVolume(const net::PosedSet& set, const char* jointName) {
@@ -167,6 +192,15 @@
         }
         EXPECT_EQ(set.volumes[highestVolume].region, kRegionHead);
         EXPECT_LT(lowest, 0.03f) << "the feet stand in no volume";
+        // A shot at the middle of a volume meets that volume or one in front of it.
+        for (int k = 0; k < set.count; ++k) {
+            const net::PosedVolumeHit shot = ShootAt(set, k);
+            ASSERT_EQ(shot.hit, 1) << "volume " << k;
+            EXPECT_LT(shot.distance, glm::length(ShotTarget(set, k) - ShotOrigin(set, k))) << "volume " << k;
+            EXPECT_TRUE(std::any_of(set.volumes.begin(), set.volumes.end(), [&shot](const net::PosedVolume& v) {
+                return v.joint == shot.joint && v.region == shot.region && HoldsPoint(v, shot.point);
+            })) << "volume " << k;
+        }
     }
 }
 
@@ -438,6 +472,14 @@
     return s;
 }
 
+// Dead or waiting to respawn: a state without volumes.
+bool IsDown(const PlayerState& s) { return s.health == 0 || s.respawnTicks > 0; }
+
+bool SameShot(const net::PosedVolumeHit& a, const net::PosedVolumeHit& b) {
+    return a.hit == b.hit && a.distance == b.distance && a.point == b.point && a.normal == b.normal &&
+           a.region == b.region && a.joint == b.joint;
+}
+
 uint64_t HashPosedSet(const net::PosedSet& set) {
     uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](const void* data, size_t size) {
@@ -460,19 +502,27 @@
 }
 
 constexpr int kCombatCharacters = 8;
-constexpr int kCombatTicks = 700;
-
-std::vector<uint64_t> RunCombatCharacter(int c, const tune::Tuning& tuning) {
+constexpr int kCombatTicks = 700;  // one round of the script: every character dies and returns once
+
+// One character's run, an entry per tick: the hash of its posed set and what a shot at it met.
+struct CombatRun {
+    std::vector<uint64_t> hashes;
+    std::vector<net::PosedVolumeHit> shots;
+};
+
+CombatRun RunCombatCharacter(int c, const tune::Tuning& tuning) {
     auto pose = std::make_unique<net::CombatPose>();
     net::Server::BindAnimator(*pose, &SharedCombatRig(), &tuning);
     net::Server::AdvanceAnimation(*pose, CombatScriptState(c, 0), 0.0f);
-    std::vector<uint64_t> hashes;
-    hashes.reserve(kCombatTicks);
+    CombatRun run;
+    run.hashes.reserve(kCombatTicks);
+    run.shots.reserve(kCombatTicks);
     for (int t = 1; t <= kCombatTicks; ++t) {
         net::Server::AdvanceAnimation(*pose, CombatScriptState(c, t), 1.0f / 64.0f);
-        hashes.push_back(HashPosedSet(pose->set));
-    }
-    return hashes;
+        run.hashes.push_back(HashPosedSet(pose->set));
+        run.shots.push_back(ShootAt(pose->set, t));
+    }
+    return run;
 }
 
 TEST(CombatPoseThreaded, ConcurrentPosesOverOneRigMatchASerialRun) {
@@ -480,10 +530,10 @@
     std::array<tune::Tuning, kCombatCharacters> tunings{};
     for (int c = 0; c < kCombatCharacters; ++c) tunings[c].movement.pose.yawMode = static_cast<uint8_t>(c % 3);
 
-    std::vector<std::vector<uint64_t>> serial(kCombatCharacters);
+    std::vector<CombatRun> serial(kCombatCharacters);
     for (int c = 0; c < kCombatCharacters; ++c) serial[c] = RunCombatCharacter(c, tunings[c]);
 
-    std::vector<std::vector<uint64_t>> concurrent(kCombatCharacters);
+    std::vector<CombatRun> concurrent(kCombatCharacters);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCombatCharacters; ++c) {
         threads.emplace_back([c, &concurrent, &tunings] { concurrent[c] = RunCombatCharacter(c, tunings[c]); });
@@ -491,13 +541,60 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int c = 0; c < kCombatCharacters; ++c) {
-        ASSERT_EQ(concurrent[c].size(), serial[c].size());
-        for (size_t t = 0; t < serial[c].size(); ++t) {
-            ASSERT_EQ(concurrent[c][t], serial[c][t]) << "character " << c << " tick " << t + 1;
+        const std::vector<net::PosedVolumeHit>& shots = serial[c].shots;
+        ASSERT_EQ(concurrent[c].hashes.size(), serial[c].hashes.size());
+        ASSERT_EQ(concurrent[c].shots.size(), shots.size());
+        ASSERT_EQ(shots.size(), serial[c].hashes.size());
+        int deaths = 0;
+        int returns = 0;
+        for (size_t t = 0; t < shots.size(); ++t) {
+            ASSERT_EQ(concurrent[c].hashes[t], serial[c].hashes[t]) << "character " << c << " tick " << t + 1;
+            ASSERT_TRUE(SameShot(concurrent[c].shots[t], shots[t])) << "character " << c << " tick " << t + 1;
+            // The living are hit, the dead and the waiting are not.
+            const bool down = IsDown(CombatScriptState(c, static_cast<int>(t) + 1));
+            ASSERT_EQ(shots[t].hit, down ? 0 : 1) << "character " << c << " tick " << t + 1;
+            if (t > 0 && shots[t - 1].hit > shots[t].hit) ++deaths;
+            if (t > 0 && shots[t - 1].hit < shots[t].hit) ++returns;
         }
-    }
-    // The script really poses, dies and lives again.
-    EXPECT_NE(serial[0].front(), serial[0].back());
+        // The script really poses, dies and lives again.
+        EXPECT_EQ(deaths, 1) << "character " << c;
+        EXPECT_EQ(returns, 1) << "character " << c;
+    }
+    EXPECT_NE(serial[0].hashes.front(), serial[0].hashes.back());
+}
+
+constexpr int kShooters = 8;
+constexpr int kShotsPerShooter = 2000;
+
+std::vector<net::PosedVolumeHit> RunShooter(int shooter, const net::PosedSet& set) {
+    std::vector<net::PosedVolumeHit> shots;
+    shots.reserve(kShotsPerShooter);
+    for (int k = 0; k < kShotsPerShooter; ++k) shots.push_back(ShootAt(set, shooter * kShotsPerShooter + k));
+    return shots;
+}
+
+// Several shooters read one player's posed set at the same time, as the server's trace jobs do.
+TEST(CombatPoseThreaded, ConcurrentShotsAtOnePosedSetMatchASerialRun) {
+    auto pose = std::make_unique<net::CombatPose>();
+    PoseFor(*pose, StandingPlayer(glm::vec3(1.0f, 0.0f, -3.0f)), 30, CombatTestTuning());
+    const net::PosedSet& set = pose->set;
+    ASSERT_EQ(set.count, net::kCombatVolumeCount);
+
+    std::vector<std::vector<net::PosedVolumeHit>> concurrent(kShooters);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kShooters; ++s) {
+        threads.emplace_back([s, &concurrent, &set] { concurrent[s] = RunShooter(s, set); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int s = 0; s < kShooters; ++s) {
+        const std::vector<net::PosedVolumeHit> serial = RunShooter(s, set);
+        ASSERT_EQ(concurrent[s].size(), serial.size());
+        for (size_t k = 0; k < serial.size(); ++k) {
+            ASSERT_EQ(serial[k].hit, 1) << "shooter " << s << " shot " << k;
+            ASSERT_TRUE(SameShot(concurrent[s][k], serial[k])) << "shooter " << s << " shot " << k;
+        }
+    }
 }
 
 }  // namespace
